The solar sky functions spell out the same arithmetic several times over. The diffuse-fraction iteration writes the quadratic root formula three times and repeats the same sum and product within one pass. The sky temperatures repeat the Celsius offset and the fourth-power emission law, and the Fresnel reflectance has two quotients that differ only in sine or tangent. A correction to one copy can easily miss the others. Tidy this so that each of these formulas is stated in one place. Results, status codes and function signatures must stay exactly as they are.

The functions here are short on logic but long on repeated formulas. In DiffuseFraction, x is the minus root of one quadratic, and y1 and y2 are the two roots of another. All three write out minus b, plus or minus a square root, over twice the leading coefficient. A sign slip in one of them would still compile and would still return a plausible number, so I want the formula to exist once.

The same loop body also repeats smaller pieces. The sum g + 1.0 appears seven times across qa, qb and qc, which hides the fact that the three coefficients share one squared factor. The product r * kt appears in the denominator of k and twice in next. The coefficient a is recomputed on every pass, although it depends only on p, which does not change with f.

The temperature functions have the same habit. ClearSkyTemperature adds kZeroCelsius and subtracts it again, and SkyTemperature does both as well, with bare additions whose direction the reader has to work out. The two parts of emission are both an emissivity times kStefanBoltzmann times a fourth power, written out separately. In FresnelReflectance, perpendicular and parallel are the same squared quotient, once with sine and once with tangent.

The constraint that shapes the whole change is that floating-point results should not move. DiffuseFraction stops on a relative test, so even a last-digit change in an intermediate value could in principle change the pass on which it stops. The splitter takes both the returned fraction and the status from this function, so I keep every operation in its present order rather than regrouping terms that are only algebraically equal.

That rules out some tempting shortcuts. A general squaring helper would turn (0.5 + s2) * (g + 1.0) * (g + 1.0) into a product with an already squared term, which rounds differently. Naming the sum h and writing (0.5 + s2) * h * h keeps the left-to-right order. For the same reason, the numerator of k keeps (1.0 - f) * r * kt: putting the precomputed product there would change the grouping.

SolveQuadratic takes the discriminant as an argument instead of the constant term. The first quadratic evaluates 4.0 * a * t * k from left to right, and passing t * k as a single coefficient would multiply in another order. It also lets the two call sites keep their different treatment: the second clamps its discriminant at 0, while the first does not. I do not want the helper to clamp silently, because an out-of-range input that gives NaN today would then give a number. The comment on the helper says so.

Both roots come back in a small struct with members minus and plus. The first call needs only minus, and the second passes each root to beamClearness in the same order as before. An alternative is a sign argument, but a bare 1.0 or -1.0 at the call is harder to read than a named member. The struct and the helpers sit in the anonymous namespace, so no other file can come to depend on them.

For the temperatures I add ToKelvin and ToCelsius, which hold the offset and state the direction in their names. GreyBodyEmission multiplies emissivity, kStefanBoltzmann and the fourth power in that order. Calling it with cloud * 0.96 and with 1.0 - cloud therefore reproduces both present products exactly. I leave the division by kStefanBoltzmann in the return of SkyTemperature, even though the constant cancels on paper, because cancelling it would alter the rounding.

In FresnelReflectance, SquaredRatio keeps the two std::pow calls and the division between them. The angles b - incidenceRad and b + incidenceRad get names, so each component becomes one line that shows only its trigonometric function. Squaring the quotient instead would look shorter, but it divides before it squares and so rounds differently. The early returns for total reflection and near-normal incidence come before this code and are not affected.

As a check on the first quadratic, take t = 0.882, p = 1 and k = 0.4745. Then a is -25, b is about 0.793 and the discriminant is about 42.48, whose square root is about 6.518. The present line gives x = (-0.793 - 6.518) / -50, or about 0.146. The minus member of SolveQuadratic evaluates the same expression and gives the same 0.146. The plus root is also computed there and goes unused, which costs one addition and one division per pass.

Two more examples cover the other functions. With a cloud weight of 1 and air at 20 °C, the present emission is 0.96 times 5.67e-8 times 293.15 to the fourth, about 402 W/m2, and the result is about 17.0 °C. GreyBodyEmission gives the same 402, plus 0 for the clear part. For light at 60 degrees going from index 1.0 to 1.526, perpendicular is about 0.185 and parallel about 0.0014, so the reflectance is about 0.093 under both the present and the new lines.

Tests should pin these numbers with a tight tolerance. For DiffuseFraction they should check the status together with the fraction over a few values of kt, airMass and groundReflectance, including a zero reflectance, where reflected is 0 and k equals kt. SkyTemperature deserves one case at each end of the cloud weight, because a swapped emissivity would show there first. No caller has to change, since every signature stays the same, and the existing tests should hold as they are.

@@ -20,6 +20,37 @@
 // at 0); the normal-incidence limit differs from them by a relative O(a^2) there.
 constexpr double kNearNormalIncidence = 1e-6;
 
+// The roots of a y^2 + b y + c, named for the sign in front of the square root.
+struct QuadraticRoots {
+    double minus;
+    double plus;
+};
+
+// Takes the discriminant b^2 - 4 a c from the caller and does not clamp it: a negative one gives
+// NaN for both roots.
+QuadraticRoots SolveQuadratic(double a, double b, double discriminant) {
+    const double root = std::sqrt(discriminant);
+    return {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)};
+}
+
+double ToKelvin(double celsius) {
+    return celsius + kZeroCelsius;
+}
+
+double ToCelsius(double kelvin) {
+    return kelvin - kZeroCelsius;
+}
+
+// Flux (W/m2) emitted by a surface of the given emissivity at a temperature in kelvin.
+double GreyBodyEmission(double emissivity, double kelvin) {
+    return emissivity * kStefanBoltzmann * std::pow(kelvin, 4);
+}
+
+// The form that both Fresnel components share.
+double SquaredRatio(double numerator, double denominator) {
+    return std::pow(numerator, 2) / std::pow(denominator, 2);
+}
+
 }  // namespace
 
 // Fixed-point iteration on the diffuse fraction f, starting at 0.5. Each pass corrects kt for
@@ -35,37 +66,40 @@
     const double kbMax = 0.45 * std::exp(-0.34 * m) + 0.55;
     const double s2 = std::pow(0.04 * std::sqrt(m), 2);
 
+    // Neither of these depends on f, so they hold for all passes.
+    const double reflected = r * kt;
+    const double a = 25.0 * p - 50.0;
+
     double f = 0.5;
     for (int pass = 0; pass < 100; ++pass) {
         // Clearness corrected for the inter-reflection between ground and sky.
-        const double k = kt * (1.0 + (1.0 - f) * r * kt / t) / (1.0 + r * kt / t);
+        const double k = kt * (1.0 + (1.0 - f) * r * kt / t) / (1.0 + reflected / t);
 
-        const double a = 25.0 * p - 50.0;
         const double b = 50.0 * k - (25.0 * p + 1.0) * t;
-        const double x = (-b - std::sqrt(b * b - 4.0 * a * t * k)) / (2.0 * a);
+        const double x = SolveQuadratic(a, b, b * b - 4.0 * a * t * k).minus;
 
         const double d = t / x + 50.0;
         const double g = ((t - x) * t / (d * x * x) - 1.0) * 25.0 * p / d;
 
-        const double qa = (0.5 + s2) * (g + 1.0) * (g + 1.0) - 4.0 * g * s2;
-        const double qb = 2.0 * s2 * ((g + x) - g * g * x - 1.0) - x * (g + 1.0) * (g + 1.0);
-        const double qc = (0.5 + s2) * x * x * (g + 1.0) * (g + 1.0) - 2.0 * (g + 1.0) * s2 * x;
+        const double h = g + 1.0;
+        const double qa = (0.5 + s2) * h * h - 4.0 * g * s2;
+        const double qb = 2.0 * s2 * ((g + x) - g * g * x - 1.0) - x * h * h;
+        const double qc = (0.5 + s2) * x * x * h * h - 2.0 * h * s2 * x;
         // Clamped at 0 so that rounding cannot feed a negative number to sqrt and turn both roots
         // into NaN.
         const double discriminant = std::max(0.0, qb * qb - 4.0 * qa * qc);
-        const double y1 = (-qb - std::sqrt(discriminant)) / (2.0 * qa);
-        const double y2 = (-qb + std::sqrt(discriminant)) / (2.0 * qa);
+        const QuadraticRoots roots = SolveQuadratic(qa, qb, discriminant);
 
         const auto beamClearness = [&](double y) {
             // Each root is mapped to a beam clearness held between 0.0025·m·k and kbMax.
             return std::min(std::max((y - x) * g + x, 0.0025 * m * k), kbMax);
         };
-        const double kb1 = beamClearness(y1);
-        const double kb2 = beamClearness(y2);
+        const double kb1 = beamClearness(roots.minus);
+        const double kb2 = beamClearness(roots.plus);
         // Harmonic mean of the two bounded beam clearness values.
         const double kbm = 2.0 * kb1 * kb2 / (kb1 + kb2);
 
-        const double next = (r * kt + t) / (r * kt + t / (1.0 - kbm / k));
+        const double next = (reflected + t) / (reflected + t / (1.0 - kbm / k));
         // Relative test: at f = 0.5 the change must be under 0.0005.
         if (std::fabs(next - f) < 0.001 * f) {
             status = 0;
@@ -92,21 +126,20 @@
                               0.013 * std::cos(15.0 * hour * std::numbers::pi / 180.0);
     // Works in kelvin: the air temperature is scaled by the fourth root of the emissivity, then
     // converted back to Celsius.
-    return (airTemperature + kZeroCelsius) * std::pow(emissivity, 0.25) - kZeroCelsius;
+    return ToCelsius(ToKelvin(airTemperature) * std::pow(emissivity, 0.25));
 }
 
 double SkyTemperature(double clearness, double airTemperature, double dewPoint, double hour) {
-    const double clearSky = ClearSkyTemperature(airTemperature, dewPoint, hour) + kZeroCelsius;
+    const double clearSky = ToKelvin(ClearSkyTemperature(airTemperature, dewPoint, hour));
     // Maps the diffuse fraction onto a cloud weight in 0..1: 0.177 (the clear-sky floor of the
     // piecewise model) gives about 0.014, and 1 gives 1.
     const double cloud =
         std::clamp((DiffuseFractionOrgillHollands(clearness) - 0.165) / 0.835, 0.0, 1.0);
-    const double air = airTemperature + kZeroCelsius;
-    const double emission = cloud * 0.96 * kStefanBoltzmann * std::pow(air, 4) +
-                            (1.0 - cloud) * kStefanBoltzmann * std::pow(clearSky, 4);
+    const double emission = GreyBodyEmission(cloud * 0.96, ToKelvin(airTemperature)) +
+                            GreyBodyEmission(1.0 - cloud, clearSky);
     // Turns the blended flux back into an equivalent black-body temperature. With cloud 1 this is
     // the air temperature in kelvin times 0.96^0.25, about 1% lower.
-    return std::pow(emission / kStefanBoltzmann, 0.25) - kZeroCelsius;
+    return ToCelsius(std::pow(emission / kStefanBoltzmann, 0.25));
 }
 
 double DailyExtraterrestrialIrradiation(double sunsetHourAngleRad, double latitudeRad,
@@ -140,10 +173,10 @@
         return q * q;
     }
     const double b = std::asin(s);
-    const double perpendicular =
-        std::pow(std::sin(b - incidenceRad), 2) / std::pow(std::sin(b + incidenceRad), 2);
-    const double parallel =
-        std::pow(std::tan(b - incidenceRad), 2) / std::pow(std::tan(b + incidenceRad), 2);
+    const double difference = b - incidenceRad;
+    const double sum = b + incidenceRad;
+    const double perpendicular = SquaredRatio(std::sin(difference), std::sin(sum));
+    const double parallel = SquaredRatio(std::tan(difference), std::tan(sum));
     // Unpolarised light: the result is the mean of the perpendicular and parallel reflectances.
     return 0.5 * (perpendicular + parallel);
 }
